When the VENTARO rules cannot be loaded, the warning mail to the postmaster only quotes the error. It does not say whether an earlier forwarding list is still being applied or whether mail now goes out without any forwarding, so the postmaster cannot judge how urgent the repair is. The mail should state which situation holds and, if earlier lists remain in use, how many entries they have.

When `LoadVentaroLists` throws a `ccException`, the handler logs the text and calls `queueVentaroWarning`. The mail that this function composes has a body of exactly one line, which names rules.txt and quotes the error. That line says what went wrong but not what follows from it. `FileLists` keeps its forwarding list when rules.txt fails, and it does not read the white list in that case. The same error can therefore mean that the rules of an earlier cycle still apply, or that there are no rules at all, as after a restart with a broken file. The postmaster cannot tell the two apart from the mail.

The information is already at hand in the handler, because `lists` still holds whatever the failed load left in place. The cause of the gap is only that `queueVentaroWarning` never receives `lists`. I pass it in as a const reference and compose the body in a small helper, `ventaroWarningBody`, which reads `VentaroForwards()` and `VentaroWhitelist()`. Putting the counts into the exception text instead would mix the state of the lists into the error and would also change the log line. A second mail would only double the postmaster's work.

The existing sentence stays the first body line, and the subject keeps its text, so a mail filter that looks for either still matches. Take an error text E with 12 forwarding entries and 3 white list entries in memory. Today the body is the single line "Beim Laden des rules.txt Datenfiles trat dieser Fehler auf: E." With the new lines, an empty line follows, then a sentence saying that the lists loaded last remain valid, then "  Weiterleitungen aus rules.txt: 12" and "  Ausnahmen aus whitelist.txt: 3". With no forwarding entries, today's body is the same single line, whereas the new one goes on to say that no forwarding list is loaded and that mail is delivered without forwarding.

The deciding condition is an empty forwarding list, not the question whether a load ever succeeded. An earlier rules.txt without entries leads to the same result as no load at all, because `MapVentaroRecipient` returns the recipient itself when the forwarding list is empty. The wording "Derzeit ist keine Weiterleitungsliste geladen" is meant to cover both cases. White list entries have no effect in that state, so I leave their count out there. I also keep the new sentences free of umlauts, since the existing text is plain ASCII and I would first have to check how the composed mail declares its character set.

A test should load a valid rules.txt and whitelist.txt, break rules.txt, load again and find both counts in the queued message file. A second test should start with an empty `FileLists` and a missing rules.txt, and expect the sentence about delivery without forwarding and no counts. Both should check that the first body line is unchanged and that one message is queued per failed load. An existing test that compares the whole body would need the new lines, which still has to be checked.

@@ -28,11 +28,28 @@
     return out;
 }
 
-void queueVentaroWarning(const std::string& error, const Korvex_Configuration& config, const std::string& folder,
-                         MessageQueue& queue, MessageFileNamer* namer, const std::string& hostName) {
+// The error, then what the mapping works with until rules.txt can be loaded: the lists of an
+// earlier cycle with their sizes, or no forwarding at all.
+std::vector<std::string> ventaroWarningBody(const std::string& error, const FileLists& lists) {
+    std::vector<std::string> body{"Beim Laden des rules.txt Datenfiles trat dieser Fehler auf: " + error + ".", ""};
+    // Without forwarding entries every recipient is kept as it is, so the white list does not matter.
+    if (lists.VentaroForwards().empty()) {
+        body.push_back("Derzeit ist keine Weiterleitungsliste geladen.");
+        body.push_back("Bis rules.txt geladen werden kann, wird ohne Weiterleitung zugestellt.");
+        return body;
+    }
+    body.push_back("Bis rules.txt wieder geladen werden kann, gelten die zuletzt geladenen Listen weiter:");
+    body.push_back("  Weiterleitungen aus rules.txt: " + std::to_string(lists.VentaroForwards().size()));
+    body.push_back("  Ausnahmen aus whitelist.txt: " + std::to_string(lists.VentaroWhitelist().size()));
+    return body;
+}
+
+void queueVentaroWarning(const std::string& error, const FileLists& lists, const Korvex_Configuration& config,
+                         const std::string& folder, MessageQueue& queue, MessageFileNamer* namer,
+                         const std::string& hostName) {
     const WarningMailText text{"Your Korvex software on ",
                                "WARNING: Fehler beim Laden des Ventaro Datenfiles [Server: ",
-                               {"Beim Laden des rules.txt Datenfiles trat dieser Fehler auf: " + error + "."}};
+                               ventaroWarningBody(error, lists)};
     WarningMailInput input;
     input.postmaster = config.Postmaster;
     input.hostName = hostName.empty() ? LocalHostName() : hostName;
@@ -56,7 +73,8 @@
         lists.LoadVentaroLists(folder, scan);
     } catch (const ccException& error) {
         LogLine(error.Text());
-        queueVentaroWarning(error.Text(), config, folder, queue, namer, hostName);
+        // The failed load left the earlier lists in place, so lists holds what the mapping will use.
+        queueVentaroWarning(error.Text(), lists, config, folder, queue, namer, hostName);
     }
 }
 
